When the current music track is paused and another track is requested with a fade mode, the manager still spends a full fade-out on the paused track. With LONG_FADE_IN that is five seconds of silence before the new track even starts. A paused track should instead be replaced without a fade-out: once any requested delay has passed, the new track starts and fades in. Likewise, pausing an already paused track with a fade mode should leave its volume alone, so that an immediate resume does not bring it back silent. Switches from a playing track or from silence stay as they are.

PlayTrack currently knows two situations for a fade mode: either CurrentAdapter() returns an adapter, or it does not. If there is an adapter, the sequence gets a fade to 0, then a callback that stops the old track and starts the new one at volume 0, then a fade to 1. Whether the old track can be heard at all is not asked.

That matters as soon as the old track is paused. A paused track stays the current track and keeps its adapter, so the condition holds and the fade-out is appended. The tween then lowers the volume of a cue that makes no sound, and the new track waits behind it. The player hears nothing during that time, although the request was to put music on.

With concrete values, take a track paused at volume 1 and a PlayLoopTrack call for another key with LONG_FADE_IN and a delay of 0. Under the present lines the volume of the paused track runs from 1 to 0 in 5 seconds, the new track starts at second 5, and it reaches full volume at second 10. With the handover I have in mind, the new track starts on the first step of the sequence and is at full volume after 5 seconds. With a delay of 2 seconds, the start moves from second 7 to second 2.

PauseTrack has the same blind spot. For any mode other than IMMEDIATE it appends a fade to 0 without looking at the state of the adapter. If the track is already paused, that fade cannot be heard, but it does change the volume stored on the adapter. This does harm later, because ResumeTrack with IMMEDIATE leaves the volume where it is.

So take a track at volume 1 that is paused with IMMEDIATE, then paused again with LONG_FADE_IN, and finally resumed with IMMEDIATE once the second request has run out. Today the second pause brings the volume to 0, and the cue resumes inaudibly. If the second pause skips its fade, the volume is still 1 and the resume brings the music back as it was.

For the switch, the decision is really a choice among three ways to hand over. The next track can start within the request, it can replace the old one in the sequence after the delay, or it can do that behind a fade-out. I name these in a small file-local enum, Handover, and let one function, ChooseHandover, pick the value from the current adapter and the play mode. IMMEDIATE always gives CUT, a fade mode without an adapter gives AT_ONCE, a paused adapter gives CUT, and any other adapter gives FADE_OUT.

The obvious smaller alternative is one more branch in the existing if and else. That would add a third callback that stops the old track and calls SetCurrentTrack, next to two that already differ only in the start volume and in how they find the old track. I prefer a single changeTrack lambda with a startVolume that is 0 for the fade modes and 1 for IMMEDIATE. The switch statement then only decides when that lambda runs.

Another option is to give the fade a duration of 0 when the track is paused. It would shorten the wait too, but it would still write 0 to a paused track that is about to be stopped, and it would hide the rule in a number. Leaving the fade out says directly what is meant.

The delay needs a deliberate decision. From silence, a fade mode starts the track at once, and the delay only postpones the fade-in. I do not treat a paused track that way, because there is still a track to replace, and today the delay postpones that replacement. With CUT the change goes through the sequence, so the paused track stays current until the delay has passed. If another request creates a new sequence before then, the change is dropped, just as a waiting switch is dropped today.

Sharing the lambda means that the fade-out path now also remembers the old track at the time of the request, as the IMMEDIATE path already does. Today the fade-out callback looks at m_CurrentTrack when it runs. The two should name the same track, since a new request kills the sequence before it can change the current one. If the remembered track ends in the meantime, its Released flag makes StopTrack skip it, which the existing comment already relies on. For AT_ONCE there is no adapter, so old is null and nothing is stopped.

The state is read when the request arrives, which is also right for requests in quick succession. If a pause has been requested but its callback has not run yet, the track is still sounding, IsPaused() is false, and the switch fades it out properly. If a resume has been requested but has not run yet, the track is still paused. NewSequence kills that resume, and the switch goes ahead without a fade-out.

The fade-in remains one append after the switch statement, now under fadesIn instead of inside the else branch. It looks up the current adapter while it runs, so after a cut from a paused track it raises the new track from 0 to 1. IMMEDIATE still gets no fade, because it starts at volume 1. The check that ignores a request for the current key stands before all of this and is not affected, so asking for the paused track itself still does nothing.

In PauseTrack I keep the call to NewSequence and the callback behind the fade even when the track is already paused. An early return would be tempting, but it would leave a resume that is still waiting in the old sequence alive, and the track would start playing right after a pause request. There is one visible consequence: after an immediate pause followed by a fading pause, a fading resume starts from the volume the track had, not from 0. That is already how a fading resume behaves after a single immediate pause.

A test should pause a track with IMMEDIATE, let the sequence run, request another key with LONG_FADE_IN, and check that the new adapter is current after a few fixed steps and at full volume after about 5 seconds. A variant with a delay should show that the paused track is still current before the delay ends. A second test should pause twice, the second time with a fade mode, and expect volume 1 after an immediate resume. A switch from a playing track belongs beside them, to confirm that the old track still fades for its full 5 seconds first.

@@ -4,7 +4,8 @@
  * adapter, starts the cue and listens for its end. Both a natural end and a stop arrive at
  * OnCurrentTrackComplete, which clears the current track if it is the one that ended and passes it
  * to Release. A stopped track waits in m_StoppingTracks until its stop event comes, so an old cue
- * may still be sounding while a new one is current.
+ * may still be sounding while a new one is current. A paused track is silent already, so neither a
+ * change of track nor a second pause fades it out.
  */
 #include "util/music_manager.hpp"
 
@@ -20,6 +21,28 @@
 namespace kvo::zeph {
 
 using velmo::engine_audio::EngineAudioSourceAdapter;
+
+namespace {
+
+// How the current track, if any, makes way for the next one.
+enum class Handover {
+    // The next track starts within the request.
+    AT_ONCE,
+    // After the delay the current track is stopped and the next one starts.
+    CUT,
+    // As CUT, but behind a fade-out of the current track.
+    FADE_OUT,
+};
+
+// `current` is null when there is no track to replace.
+Handover ChooseHandover(const EngineAudioSourceAdapter* current, MusicManager::PlayMode playMode) {
+    if (playMode == MusicManager::PlayMode::IMMEDIATE) return Handover::CUT;
+    if (!current) return Handover::AT_ONCE;
+    // Fading out a paused track would only hold the next one back behind silence.
+    return current->IsPaused() ? Handover::CUT : Handover::FADE_OUT;
+}
+
+}  // namespace
 
 MusicManager::MusicManager() = default;
 
@@ -87,34 +110,37 @@
     // Tested before NewSequence, so repeating the current key leaves a running fade undisturbed.
     if (CurrentAdapter() && m_CurrentTrackKey == trackKey) return;
     platform::tween::Sequence sequence = NewSequence();
-    if (playMode == PlayMode::IMMEDIATE) {
-        // Remembers the track that was current at the request. If it ends during the delay, its
-        // Released flag makes StopTrack skip it.
-        TrackPtr old = CurrentAdapter() ? m_CurrentTrack : nullptr;
-        // Even a cut goes through the sequence, so that the delay can postpone it.
-        sequence.insertCallback(0.0f, [this, old, trackKey, loop, onTrackComplete] {
-            if (old) StopTrack(old);
-            SetCurrentTrack(trackKey, 1.0f, loop, onTrackComplete);
-        });
-    } else {
-        const float duration = FadeDuration(playMode);
-        if (CurrentAdapter()) {
-            // A switch takes two fades of equal length: LONG_FADE_IN spends 5 seconds on the old
-            // track and 5 on the new one, after the delay. The new track starts at volume 0
+    const bool fadesIn = playMode != PlayMode::IMMEDIATE;
+    const float duration = FadeDuration(playMode);
+    const float startVolume = fadesIn ? 0.0f : 1.0f;
+    // Remembers the track that was current at the request. If it ends before the change, its
+    // Released flag makes StopTrack skip it.
+    TrackPtr old = CurrentAdapter() ? m_CurrentTrack : nullptr;
+    auto changeTrack = [this, old, trackKey, startVolume, loop, onTrackComplete] {
+        if (old) StopTrack(old);
+        SetCurrentTrack(trackKey, startVolume, loop, onTrackComplete);
+    };
+    switch (ChooseHandover(CurrentAdapter(), playMode)) {
+        case Handover::FADE_OUT:
+            // This switch takes two fades of equal length: LONG_FADE_IN spends 5 seconds on the
+            // old track and 5 on the new one, after the delay. The new track starts at volume 0
             // between them.
             sequence.append(FadeCurrent(0.0f, duration));
-            sequence.appendCallback([this, trackKey, loop, onTrackComplete] {
-                if (CurrentAdapter()) StopTrack(m_CurrentTrack);
-                SetCurrentTrack(trackKey, 0.0f, loop, onTrackComplete);
-            });
-        } else {
+            sequence.appendCallback(changeTrack);
+            break;
+        case Handover::CUT:
+            // Even a cut goes through the sequence, so that the delay can postpone it. A paused
+            // track stays current until then.
+            sequence.appendCallback(changeTrack);
+            break;
+        case Handover::AT_ONCE:
             // From silence the track starts at once; the delay only postpones its fade-in.
-            SetCurrentTrack(trackKey, 0.0f, loop, onTrackComplete);
-        }
-        // Shared by both branches. The fade looks up the track while it runs, so after a switch it
-        // raises the new track and not the one faded out above.
-        sequence.append(FadeCurrent(1.0f, duration));
-    }
+            changeTrack();
+            break;
+    }
+    // Shared by all fade modes. The fade looks up the track while it runs, so after a switch it
+    // raises the new track and not the one replaced above.
+    if (fadesIn) sequence.append(FadeCurrent(1.0f, duration));
     sequence.delay(delay);
 }
 
@@ -180,7 +206,11 @@
 void MusicManager::PauseTrack(PlayMode playMode) {
     if (IsDisposed() || !CurrentAdapter()) return;
     platform::tween::Sequence sequence = NewSequence();
-    if (playMode != PlayMode::IMMEDIATE) sequence.append(FadeCurrent(0.0f, FadeDuration(playMode)));
+    // A fade on a track that is paused already could not be heard, but it would take away the
+    // volume at which an immediate resume brings the track back. The new sequence is needed all the
+    // same: it drops a resume that is still waiting in the previous one.
+    const bool fadesOut = playMode != PlayMode::IMMEDIATE && !CurrentAdapter()->IsPaused();
+    if (fadesOut) sequence.append(FadeCurrent(0.0f, FadeDuration(playMode)));
     platform::Ref<EngineAudioSourceAdapter> adapter(CurrentAdapter());
     // Appended behind the fade, so the cue keeps playing while its volume falls.
     sequence.appendCallback([adapter] {
